The open chords and top and bass lead tests repeat themselves. Most of them spell out the same starting triad and its opened voicing. Several write their own loop or direct checks to compare a pass with its expected chords, and the go up test indexes the outer notes by hand. When a first-chord or open chords check fails, nothing says which case it was. Please remove that repetition so that a case states just its input and result, and let those failures name their case. Every input and expected note that is checked today must stay checked.

These tests mostly ask one question: given a rule value and some chords, which chords come back? The answer is written in three different ways. The open chords test makes two direct EXPECT_EQ calls. The first-chord test has a local Case with first and result, and its own loop. The test for voices near the targets has another local Case, with why, pass and result, and a second loop. A reader has to learn each form before reaching the notes, which are the part that matters.

The third form is already the general one. Its Case carries a whole Pass and a whole NoteLists, so it can express the other two without losing anything. Its loop also streams c.why, so a failure names the row. I therefore move that shape to the anonymous namespace as VoicingCase, with expectVoicings as the single loop, and have all three tests use it.

The missing label has a practical cost in the first-chord test. Its loop compares run with NoteLists { c.result } and streams nothing, while the useful descriptions, such as "span 7" and "span 12", sit in trailing comments. Those comments become the why text. The last two rows have no comment today, so they get "one note" and "no notes". The two open chords checks become "five chords" and "capitals in the value".

Take the first row as an example. Today c.first is 60, 64, 67, the value is "top and bass lead", and the expected list holds the single chord 60, 67, 76. With the shared table the pass has the same value and the same single chord, and the expected list is the same. The comparison is therefore identical. The difference shows on failure: today the message gives the two lists and no label, and afterwards it also prints "span 7".

The second kind of repetition is in the data. The chord 60, 64, 67 opens most of the passes, and 60, 67, 76 is what the first chord becomes when its 64 goes up an octave to 76 and the notes are sorted. I name them closeTriad and openTriad. A row then shows at a glance that the first chord is the usual one, and the eye goes to the chords that differ. In the bar interval test, openTriad also replaces the local firstVoicing, which holds the same three notes.

I do not want to use openTriad wherever those three numbers happen to occur. In the "inner voices" row the third chord also ends as 60, 67, 76, but it gets there by voice placement and not by the opening of a first chord. Using the name there would suggest a cause that does not apply, so that result stays a literal. For inputs the distinction does not matter, because an input is just notes. A later closeTriad in a pass is therefore fine.

The value "top and bass lead" is repeated in every row of one table and in the loop of another. A small function, topAndBassLead, builds the Pass from the chords alone. The later members of Pass are left to their defaults, exactly as in the present rows, which also give a value and chords and nothing more. The open chords rows keep writing their value out, because the second of them exists to try "Open Chords" with capitals.

I considered a helper that takes the value, the chords and the result and is called once per case. It would remove the tables, but it would still repeat the call on every row, and the existing table with comments between rows reads well. I also considered gtest's parameterised tests. They would turn the rows into separately named tests and need more scaffolding than they save here, so a plain loop is the better fit.

The go up test has a different problem. It walks i from 1 to 5 and compares front() and back() of each chord with c.lowest and c.top at i - 1. The offset between the two indices is easy to misread, and every size_t cast is noise. The tops helper already collects the highest note of each chord, so I add lows beside it for the lowest note and compare whole lists.

The range has to stay exact. The test's input is one triad followed by six chromatic chords, which makes seven chords, numbered 0 to 6. The present loop checks chords 1 to 5 and leaves out chord 0 and chord 6. Copying from result.begin() + 1 to result.end() - 1 gives the same five chords, provided that the pass returns as many chords as it gets. The present indexing makes nearly the same assumption. I leave the last chord unchecked, because the voices test has a comment saying that a last chord picks its top differently, and a refactor is no place to guess its notes.

Comparing whole lists is slightly stricter in form, since the lengths must match too. Each row of that table therefore needs exactly five values per list, which is what the present indices i - 1 reach. On failure the message no longer says which chord number is wrong, but gtest prints both lists, so the position can be read from them. I stream the value together with the bar count, because the value is part of what distinguishes the rows. One gain is that an empty chord shows up as 0 in these lists, whereas front() and back() on an empty vector are undefined.

The setup of the same test can be simpler as well. Instead of starting from the triad and pushing the chromatic chord six times, it can build seven copies of the chromatic chord and put closeTriad in front. The contents are the same: chord 0 is 60, 64, 67, and the other six hold the twelve notes from 48 to 59.

Braced initialisation needs some care with nested vectors. A row such as { { 60, 72 } } for a NoteLists gives one chord of two notes, because the initializer_list constructor is preferred. The existing open chords check with { { 48, 55, 59, 64 } } relies on the same rule. For the case with a single empty chord I write Notes {} explicitly. Nobody then has to work out whether { {} } means one empty chord or no chords.

One drawback of a shared loop is that a failed EXPECT_EQ reports the line inside expectVoicings and not a line in the test. The test name and the why text make up for that, which is why each row must have one. In the bar interval test nothing changes but the named triads: the same five chords go in, the starts stay as they are, and the comparisons of result[0] and result[2] use the same notes. No new expected note appears anywhere, so these tests need nothing from ChordFlow that they do not already ask for.

@@ -28,6 +28,36 @@
     return lists (f.state.chords);
 }
 
+Pass topAndBassLead (const NoteLists& chords)
+{
+    return { "top and bass lead", chords };
+}
+
+struct VoicingCase
+{
+    const char* why;
+    Pass pass;
+    NoteLists result;
+};
+
+void expectVoicings (const std::vector<VoicingCase>& cases)
+{
+    for (auto& c : cases)
+        EXPECT_EQ (run (c.pass), c.result) << c.why;
+}
+
+// The first chord of most passes, and its voicing with the second entry an octave up.
+const Notes closeTriad { 60, 64, 67 };
+const Notes openTriad { 60, 67, 76 };
+
+Notes lows (const NoteLists& chords)
+{
+    Notes l;
+    for (auto& c : chords)
+        l.push_back (c.empty() ? 0 : c.front());
+    return l;
+}
+
 Notes tops (const NoteLists& chords)
 {
     Notes t;
@@ -39,63 +69,58 @@
 
 TEST (OpenChords, SecondEntryLiftedAnOctave)
 {
-    EXPECT_EQ (run ({ "open chords", { { 60, 64, 67 }, { 60 }, {}, { 64, 60, 67 }, { 100, 120, 127 } } }),
-               (NoteLists { { 60, 67, 76 }, { 60 }, {}, { 64, 67, 72 }, { 100, 120, 127 } }));
-    EXPECT_EQ (run ({ "Open Chords", { { 48, 52, 55, 59 } } }), (NoteLists { { 48, 55, 59, 64 } }));
+    expectVoicings ({
+        { "five chords", { "open chords", { closeTriad, { 60 }, {}, { 64, 60, 67 }, { 100, 120, 127 } } },
+          { openTriad, { 60 }, {}, { 64, 67, 72 }, { 100, 120, 127 } } },
+        { "capitals in the value", { "Open Chords", { { 48, 52, 55, 59 } } }, { { 48, 55, 59, 64 } } },
+    });
 }
 
 TEST (TopAndBassLead, FirstChordSpreadBeyondAnOctave)
 {
-    struct Case { Notes first; Notes result; };
-    const Case cases[] = {
-        { { 60, 64, 67 }, { 60, 67, 76 } },       // span 7
-        { { 48, 60, 64, 67 }, { 48, 60, 64, 67 } },   // span 19 stays
-        { { 60, 72 }, { 60, 84 } },               // span 12
-        { { 67, 60, 64 }, { 64, 67, 72 } },       // the second entry, then sorted
-        { { 60 }, { 60 } },
-        { {}, {} },
-    };
-    for (auto& c : cases)
-        EXPECT_EQ (run ({ "top and bass lead", { c.first } }), NoteLists { c.result });
+    expectVoicings ({
+        { "span 7", topAndBassLead ({ closeTriad }), { openTriad } },
+        { "span 19 stays", topAndBassLead ({ { 48, 60, 64, 67 } }), { { 48, 60, 64, 67 } } },
+        { "span 12", topAndBassLead ({ { 60, 72 } }), { { 60, 84 } } },
+        { "the second entry, then sorted", topAndBassLead ({ { 67, 60, 64 } }), { { 64, 67, 72 } } },
+        { "one note", topAndBassLead ({ { 60 } }), { { 60 } } },
+        { "no notes", topAndBassLead ({ Notes {} }), { Notes {} } },
+    });
 }
 
 TEST (TopAndBassLead, VoicesPlacedNearTheTargets)
 {
-    struct Case { const char* why; Pass pass; NoteLists result; };
-    const std::vector<Case> cases = {
+    expectVoicings ({
         // Target top 76 is the previous top: the E goes to 64 (64 and 88 both lie 12 away).
         // The last chord then takes the C at 72 (4 from 76), found before the E at 76.
-        { "top never repeats", { "top and bass lead", { { 60, 64, 67 }, { 52, 64 }, { 60, 64, 67 } } },
-          { { 60, 67, 76 }, { 64, 64 }, { 64, 67, 72 } } },
+        { "top never repeats", topAndBassLead ({ closeTriad, { 52, 64 }, closeTriad }),
+          { openTriad, { 64, 64 }, { 64, 67, 72 } } },
         // The D at 74 is nearest 76; the A goes nearest 60.
-        { "middle chord", { "top and bass lead", { { 60, 64, 67 }, { 45, 50 }, { 45, 50 } } },
-          { { 60, 67, 76 }, { 57, 74 }, { 62, 81 } } },
+        { "middle chord", topAndBassLead ({ closeTriad, { 45, 50 }, { 45, 50 } }),
+          { openTriad, { 57, 74 }, { 62, 81 } } },
         // As the last chord, the A at 81 (5 from 76) found before the D at 74 takes the top.
-        { "last chord runner-up", { "top and bass lead", { { 60, 64, 67 }, { 45, 50 } } },
-          { { 60, 67, 76 }, { 62, 81 } } },
+        { "last chord runner-up", topAndBassLead ({ closeTriad, { 45, 50 } }),
+          { openTriad, { 62, 81 } } },
         // A single note has no lowest voice left: the chord keeps its notes.
-        { "one note", { "top and bass lead", { { 60, 64, 67 }, { 50 }, { 48, 52, 55 } } },
-          { { 60, 67, 76 }, { 50 }, { 64, 67, 72 } } },
+        { "one note", topAndBassLead ({ closeTriad, { 50 }, { 48, 52, 55 } }),
+          { openTriad, { 50 }, { 64, 67, 72 } } },
         // An empty chord ends the pass.
-        { "empty chord", { "top and bass lead", { { 60, 64, 67 }, {}, { 55, 48, 52 } } },
-          { { 60, 67, 76 }, {}, { 55, 48, 52 } } },
+        { "empty chord", topAndBassLead ({ closeTriad, {}, { 55, 48, 52 } }),
+          { openTriad, {}, { 55, 48, 52 } } },
         // Top F at 77 (E at 76 repeats the top), lowest C at 60; A and E go nearest 68.
-        { "inner voices", { "top and bass lead", { { 60, 64, 67 }, { 53, 57, 60, 64 }, { 60, 64, 67 }, { 60 } } },
-          { { 60, 67, 76 }, { 60, 64, 69, 77 }, { 60, 67, 76 }, { 60 } } },
-    };
-    for (auto& c : cases)
-        EXPECT_EQ (run (c.pass), c.result) << c.why;
+        { "inner voices", topAndBassLead ({ closeTriad, { 53, 57, 60, 64 }, closeTriad, { 60 } }),
+          { openTriad, { 60, 64, 69, 77 }, { 60, 67, 76 }, { 60 } } },
+    });
 }
 
 TEST (TopAndBassLead, GoUpRaisesTheTargetsByBarCount)
 {
     // Chords of all twelve pitch classes reach every target exactly.
-    NoteLists chords { { 60, 64, 67 } };
     Notes chromatic;
     for (int n = 48; n < 60; ++n)
         chromatic.push_back (n);
-    for (int i = 1; i <= 6; ++i)
-        chords.push_back (chromatic);
+    NoteLists chords (7, chromatic);
+    chords.front() = closeTriad;
 
     struct Case { const char* value; int barCount; Notes lowest; Notes top; };
     const Case cases[] = {
@@ -107,11 +132,10 @@
     for (auto& c : cases)
     {
         const auto result = run ({ c.value, chords, {}, c.barCount });
-        for (int i = 1; i <= 5; ++i)
-        {
-            EXPECT_EQ (result[(size_t) i].front(), c.lowest[(size_t) i - 1]) << c.barCount << " chord " << i;
-            EXPECT_EQ (result[(size_t) i].back(), c.top[(size_t) i - 1]) << c.barCount << " chord " << i;
-        }
+        // Chords 1 to 5: neither the first chord nor the last.
+        const NoteLists middle (result.begin() + 1, result.end() - 1);
+        EXPECT_EQ (lows (middle), c.lowest) << c.value << ", bars: " << c.barCount;
+        EXPECT_EQ (tops (middle), c.top) << c.value << ", bars: " << c.barCount;
     }
 }
 
@@ -132,16 +156,15 @@
 
 TEST (TopAndBassLead, BarIntervalReturnsToTheFirstChord)
 {
-    const NoteLists chords { { 60, 64, 67 }, { 62, 65, 69 }, { 60, 64, 67 }, { 62, 65, 69 }, { 60, 64, 67 } };
+    const NoteLists chords { closeTriad, { 62, 65, 69 }, closeTriad, { 62, 65, 69 }, closeTriad };
     const Notes starts { 0, 384, 768, 1152, 1536 };
-    const Notes firstVoicing { 60, 67, 76 };
     struct Case { int resetAfterBars; bool chordTwoIsFirst; };
     const Case cases[] = { { 4000, false }, { 3, false }, { 2, true }, { 1, true }, { 0, true }, { -2, true } };
     for (auto& c : cases)
     {
         const auto result = run ({ "top and bass lead go up", chords, starts, 4, c.resetAfterBars });
-        EXPECT_EQ (result[0], firstVoicing);
-        EXPECT_EQ (result[2] == firstVoicing, c.chordTwoIsFirst) << c.resetAfterBars;
+        EXPECT_EQ (result[0], openTriad);
+        EXPECT_EQ (result[2] == openTriad, c.chordTwoIsFirst) << c.resetAfterBars;
         EXPECT_EQ (result[1], (Notes { 62, 69, 77 })) << c.resetAfterBars;
     }
     // Without the return, chord 2 aims at 80 and 64.
